The print tests say that the result window stays open for another try after an error before the print step, yet no test makes that second try. Check that, within one showing, printing still succeeds after a cancelled dialog and then such an error.

The `print` helper of `Result` clicks `PrnButton` once, runs `after`, and closes the window if it is still visible. A test built on it therefore checks the state after one attempt and does not try again. The comment above the failure cases promises that the window stays open for another try after an error before the print step. A visible window alone does not prove that: the button could stop responding, or the text could be left half prepared, and a visibility check would still pass.

The missing step is a further click inside the same modal showing. Calling `print` twice would not do, because the helper closes the window at the end of each call and the second attempt would start from a fresh `ShowModal`. The `after` callback already runs at the right moment, so I only need the click itself as something a test can call. I move it into a small static member, `clickPrint`, which `print` uses as well, so its callers get the same single click as before.

One test can cover both ways of staying open. With no `answer` set, the fake printer setup acts as a user who cancels, so the first click ends in a cancel. Next, `answer` returns `pdfPrinter(QString())`, which names no file; `requirePrintTarget` is declared to fail for such a printer, and the window must still be visible. Last, `answer` returns a printer for `result.pdf`, and the window must be gone after that click. Under the present helper, a default `Result` gets only the first of these: one dialog, no message and no `result.pdf`.

After the sequence the test should pin three results. The dialog was shown 3 times, so every click reached the setup step. There is exactly 1 message, so neither the cancel nor the successful print reports an error. The text of the PDF equals `program.document()`, so the earlier attempts left nothing behind in the printout. I compare through `squeezed`, because line layout is not the concern here.

@@ -160,13 +160,17 @@
                 CommentaryInterpretation(state.Texts, 47)};
     }
 
+    static void clickPrint(TResBox* box) {
+        QTest::mouseClick(child<TSpeedButton>(box, "PrnButton"), Qt::LeftButton);
+    }
+
     // Shows the window modally, clicks the print button in it and runs
     // `after` while the window is still in its modal showing; closes it when
     // printing left it open.
     void print(const std::function<void(TResBox*)>& after = {}) {
         whenModal("TResBox", [&](QWidget* window) {
             auto* box = static_cast<TResBox*>(window);
-            QTest::mouseClick(child<TSpeedButton>(box, "PrnButton"), Qt::LeftButton);
+            clickPrint(box);
             if (after)
                 after(box);
             if (box->isVisible())
@@ -473,6 +477,29 @@
         QCOMPARE(program.fakes.printerSetup.shown.size(), 1);
         QVERIFY(program.fakes.messages.boxes.isEmpty());
         QCOMPARE(program.state.LogBox.lines().count(), 2);
+    }
+
+    // In one showing, a cancelled dialog and then an error before the print
+    // step leave the window ready to print the whole document.
+    void printsOnAnotherTry() {
+        Result program;
+        const QString pdf = program.path(QStringLiteral("result.pdf"));
+        program.print([&](TResBox* box) {
+            // The first click was cancelled; the next printer names no file.
+            program.fakes.printerSetup.answer = [] {
+                return pdfPrinter(QString());
+            };
+            Result::clickPrint(box);
+            QVERIFY(box->isVisible());
+            program.fakes.printerSetup.answer = [&] {
+                return pdfPrinter(pdf);
+            };
+            Result::clickPrint(box);
+            QVERIFY(!box->isVisible());
+        });
+        QCOMPARE(program.fakes.printerSetup.shown.size(), 3);
+        QCOMPARE(program.fakes.messages.boxes.size(), 1);
+        QCOMPARE(squeezed(pdfLines(pdf)), squeezed(program.document()));
     }
 
     // A failure in the print step is reported as a printer error and the
